In the SndfileRead suite, the tests that look at one file purely through the layer each write a built RIFF file to "a.wav" in the temporary folder and then open that same path again by name. The file name means nothing to these tests, yet it is spelled twice in each of them and has to match, and the write-then-open steps bury the chunk layout that the test is about. Please remove this repetition so that each such test shows its chunks and its checks. The file contents, the checks and what the tests cover must stay as they are.

The tests in question share one shape. Each builds a file with RiffBuilder, passes the bytes to write_file under path("a.wav"), and on the next statement calls open_with_layer(path("a.wav")) to get an Opened value. Everything after that works on the Opened value or on its log. The path serves only to carry the bytes from the first call to the second.

This is awkward for two reasons. The literal "a.wav" appears twice per test, and nothing except the reader's eye guarantees that the two agree. If someone copies a test and renames the file in one call only, the open goes to a path that this test has not written. The more everyday cost is that the chunk order, which is the point of a test such as SecondChunkOfAKindReplacesTheFirst, sits deep inside the argument list of a file-writing call.

The fixture already owns the TempDir and offers path(), so it is the natural home for the combined step. I add a member open_bytes to SndfileRead. It takes a const Bytes&, writes it to path("a.wav") and returns open_with_layer on the same path. It can be const, because path() is const and write_file only needs the resulting string.

I considered an overload of open_with_layer that takes Bytes instead of a path. As a function outside the fixture it has no folder of its own, so it would have to create a TempDir for each call or receive one as an argument. The first adds a second temporary folder next to the one that the fixture already holds, and the second puts noise back into every call. A distinct name also makes it plain at the call that bytes go in, not a path.

Another choice is the parameter type. Taking a RiffBuilder would save the trailing .bytes() in most calls, but Kir1CutByTheEndOfTheFileKeepsTheFieldsItHolds shortens the finished file with file.resize(file.size() - 626 + 26) before writing it. That test has a Bytes value and no builder that could produce it. Bytes is what RiffBuilder::bytes() returns and what write_file accepts, so it suits the damaged file and the well-formed ones alike.

I keep path() as it is. A test that also hands its file to libsndfile directly, or that needs the open handle for further commands, still has to name the file. For such a test a hidden "a.wav" would be a trap, since the name would be chosen in one place and relied on in another. The new member is therefore only for tests that need nothing but the Opened value.

Kir1WithoutKir2HoldsInfoButNoTable shows that the input does not move. Today it sets station.n_pulses to 5, writes fmt, KIR1 and data to a.wav, opens a.wav and expects has_info 1, station.n_pulses 5 and has_pulses 0. With open_bytes the same builder chain yields the same bytes, they land under the same name in the same folder, and the same open_with_layer call reads them. The three expected values are still 1, 5 and 0.

The Spectrum Lab test runs its body in a loop, so one fixture instance writes a.wav once for each entry of cases. Take the entry "one byte more", whose text is exact + "1", which is 65537 bytes when exact is 65536 bytes long. Today that iteration overwrites a.wav and then opens it. With open_bytes it does the same, because the name is fixed and each call writes before it opens. The log check still compares against c.text.size(), so it still looks for "Spectrum Lab : 65537". The SCOPED_TRACE for the entry is still active during the call, so a failure inside open_with_layer still carries the name of the case.

LogHasStationLinesThenLibsndfileLog differs slightly, because it keeps only the log member. Wrapping the builder chain in open_bytes(...) and appending .log would leave that member dangling after a long argument. I name the bytes first and then take open_bytes(file).log. The result is copied into a std::string, as it is now, so nothing refers to the temporary Opened after the statement ends.

Failure reporting deserves a thought, since a helper can hide the place where a check fails. The checks in the test bodies stay where they are, so they report the same test lines. Any check inside open_with_layer already reports a line in that function, not in the test, and one more call level does not change that. The helper adds no checks of its own, and a problem in writing the file surfaces from write_file just as it does today.

No further test is needed, because the helper has no behaviour beyond the two calls it joins and the existing checks exercise it. If open_bytes wrote one file and opened another, ASSERT_EQ(o.has_info, 1) in OddSizedOrdinaryChunkBeforeStationChunksIsPadded would fail, as would the comparison of o.station.version with 9 in SecondChunkOfAKindReplacesTheFirst. What has to be watched in review is that each builder chain keeps its order, since the order of the chunks is the input of these tests.

The longer chains are indented again, because the opening call is shorter than the old write_file call and the members are aligned under RiffBuilder(). The calls in those chains and their arguments stay the same. No include is needed: Bytes and RiffBuilder come from riff_builder.h, which the tests already use, and everything else the member calls is in the fixture or is already called by these tests.

@@ -82,6 +82,14 @@
 protected:
     TempDir dir;
     std::string path(const char* name) const { return dir.file(name); }
+
+    // What the layer gives for a file of these bytes, for tests that need neither its name nor an
+    // open handle. Each call overwrites the file of the one before.
+    Opened open_bytes(const Bytes& bytes) const {
+        const std::string file = path("a.wav");
+        write_file(file, bytes);
+        return open_with_layer(file);
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -197,9 +205,7 @@
     std::memset(station.beacon_code, 'B', 7);
     std::memset(station.description, 'd', 235);
     std::memset(station.reserved, 'r', 256);  // the builder writes these into the reserved part
-    write_file(path("a.wav"),
-               RiffBuilder().fmt(1, 1, 8000, 16).kir1(station).data16(kSamples).bytes());
-    Opened o = open_with_layer(path("a.wav"));
+    Opened o = open_bytes(RiffBuilder().fmt(1, 1, 8000, 16).kir1(station).data16(kSamples).bytes());
     ASSERT_EQ(o.has_info, 1);
     EXPECT_EQ(o.station.format, 0);
     EXPECT_EQ(o.station.n_channels, 0);
@@ -221,9 +227,7 @@
 TEST_F(SndfileRead, Kir1WithoutKir2HoldsInfoButNoTable) {
     SF_KIRVA_INFO station = sample_station_info();
     station.n_pulses = 5;
-    write_file(path("a.wav"),
-               RiffBuilder().fmt(1, 1, 8000, 16).kir1(station).data16(kSamples).bytes());
-    Opened o = open_with_layer(path("a.wav"));
+    Opened o = open_bytes(RiffBuilder().fmt(1, 1, 8000, 16).kir1(station).data16(kSamples).bytes());
     EXPECT_EQ(o.has_info, 1);
     EXPECT_EQ(o.station.n_pulses, 5);
     EXPECT_EQ(o.has_pulses, 0);
@@ -235,15 +239,14 @@
     SF_KIRVA_INFO first = sample_station_info(), second = sample_station_info();
     second.version = 9;
     second.beacon_power = 99.5;
-    write_file(path("a.wav"), RiffBuilder()
-                                  .kir1(first)
-                                  .inf1("sr=1")
-                                  .fmt(1, 1, 8000, 16)
-                                  .kir1(second)
-                                  .inf1("sr=2")
-                                  .data16(kSamples)
-                                  .bytes());
-    Opened o = open_with_layer(path("a.wav"));
+    Opened o = open_bytes(RiffBuilder()
+                              .kir1(first)
+                              .inf1("sr=1")
+                              .fmt(1, 1, 8000, 16)
+                              .kir1(second)
+                              .inf1("sr=2")
+                              .data16(kSamples)
+                              .bytes());
     EXPECT_EQ(o.station.version, 9);
     EXPECT_EQ(o.station.beacon_power, 99.5);
     EXPECT_EQ(o.sl.sample_rate, 2);
@@ -353,10 +356,9 @@
 // The layer's station lines come before libsndfile's own log, whose "fmt  : 16" line comes from
 // the format chunk.
 TEST_F(SndfileRead, LogHasStationLinesThenLibsndfileLog) {
-    write_file(
-        path("a.wav"),
-        RiffBuilder().fmt(1, 1, 8000, 16).kir1(sample_station_info()).data16(kSamples).bytes());
-    const std::string log = open_with_layer(path("a.wav")).log;
+    const Bytes file =
+        RiffBuilder().fmt(1, 1, 8000, 16).kir1(sample_station_info()).data16(kSamples).bytes();
+    const std::string log = open_bytes(file).log;
     const size_t station = log.find("KIR1 : 626\n"), own = log.find("fmt  : 16");
     ASSERT_NE(station, std::string::npos) << log;
     ASSERT_NE(own, std::string::npos) << log;
@@ -485,14 +487,13 @@
     // A 13-byte LIST body: "INFO", then "INAM" with size 1 and one 'x'. The odd size means a pad
     // byte comes before KIR1.
     Bytes list = {'I', 'N', 'F', 'O', 'I', 'N', 'A', 'M', 1, 0, 0, 0, 'x'};  // 13 bytes
-    write_file(path("a.wav"), RiffBuilder()
-                                  .fmt(1, 1, 8000, 16)
-                                  .chunk("LIST", list)
-                                  .kir1(station)
-                                  .data16(kSamples)
-                                  .kir2(sample_marks(2))
-                                  .bytes());
-    Opened o = open_with_layer(path("a.wav"));
+    Opened o = open_bytes(RiffBuilder()
+                              .fmt(1, 1, 8000, 16)
+                              .chunk("LIST", list)
+                              .kir1(station)
+                              .data16(kSamples)
+                              .kir2(sample_marks(2))
+                              .bytes());
     ASSERT_EQ(o.has_info, 1) << o.log;
     EXPECT_TRUE(same_info(o.station, station));
     EXPECT_EQ(o.has_pulses, 1);
@@ -631,8 +632,7 @@
     // Removes all but 26 bytes of the KIR1 body, keeping its 8-byte header. Fields within those 26
     // bytes are kept; those after, starting with n_pulses, read as zero.
     file.resize(file.size() - 626 + 26);  // up to, not including, n_pulses
-    write_file(path("a.wav"), file);
-    Opened o = open_with_layer(path("a.wav"));
+    Opened o = open_bytes(file);
     ASSERT_EQ(o.has_info, 1);
     EXPECT_EQ(o.station.version, station.version);
     EXPECT_EQ(o.station.start, station.start);
@@ -713,9 +713,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        write_file(path("a.wav"),
-                   RiffBuilder().fmt(1, 1, 8000, 16).inf1(c.text).data16(kSamples).bytes());
-        Opened o = open_with_layer(path("a.wav"));
+        Opened o =
+            open_bytes(RiffBuilder().fmt(1, 1, 8000, 16).inf1(c.text).data16(kSamples).bytes());
         EXPECT_EQ(o.has_sl, c.has_sl);
         if (c.has_sl) {
             EXPECT_EQ(o.sl.sample_rate, 8000);
@@ -771,8 +770,7 @@
     b.fmt(1, 1, 8000, 16).kir1(sample_station_info()).data16(kSamples).raw(Bytes(64, 0));
     // A KIR2 stating 32 bytes with 32 bytes of body, which would be logged if the walk reached it.
     b.raw_chunk("KIR2", 32, {}).raw(Bytes(32, 1));
-    write_file(path("a.wav"), b.bytes());
-    Opened o = open_with_layer(path("a.wav"));
+    Opened o = open_bytes(b.bytes());
     EXPECT_EQ(o.has_info, 1);
     EXPECT_EQ(o.samples, kSamples);
     EXPECT_EQ(o.log.find("KIR2"), std::string::npos) << "nothing behind the zeros is read";
